The two multi-channel sample buffers in the buffer tests, `HostBuffers` for output and `InputRows` for input, are near copies: each allocates one vector per channel and builds a parallel pointer list. `InputRows` also always starts out as zeros that no test wants, so every test using it follows the declaration with its own nested fill loop. Please keep the allocation and pointer set-up in a single place, and let an input test state its samples where it creates the buffer. The sample values, the sentinel fill of the host buffers and all existing checks must stay the same.

`HostBuffers` and `InputRows` do the same job twice. Both take a channel count and a length, build `storage` as a vector of float vectors, then loop over it and push each row's `data()` into `pointers`. They differ in two respects only. `HostBuffers` fills its rows with `sentinel` and holds `float*`, while `InputRows` leaves its rows at zero and holds `const float*`. The rest of the second struct is a copy of the first.

The zero start of `InputRows` causes a second repetition. None of the tests that create one wants zeros: each of the three declares the buffer and then overwrites every sample in a nested loop. Two of those loops index `storage` through a pair of `size_t` casts to write a formula of channel and time, and the third walks the rows to write random values. The part worth reading, the sample value itself, sits at the bottom of two loop headers.

Both repetitions have one answer: a common struct that receives the sample values when it is built. I want a template over the pointer type, because that is the only difference in the data members. Its constructor takes the channel count, the length and a callable that maps a channel and an index to a sample. It fills each row and records that row's pointer in the same pass. I call it `ChannelBuffers`.

`InputRows` then needs no body of its own and becomes an alias for the `const float*` version. The const pointers stay, because `InputDataBuffer::write` takes `const float* const*` and the tests pass `in.pointers.data()` straight to it. A `float**` would convert to that type in C++, but keeping the element type const also records that the write only reads from these rows.

`HostBuffers` is a different case, since its fill is part of what it means. A sample that still holds `sentinel` was never written, so a test must not be able to forget that value or choose another one. I therefore keep it as a small struct derived from the `float*` version, with the same two-argument constructor, which passes a callable that returns `sentinel`. A declaration such as `HostBuffers host (2, 256)` goes on compiling and still gives two rows of 256 sentinels. An alias here would push the sentinel callable into each output test, which would only move the duplication.

I also considered giving the shared constructor a default fill of zero, so that `InputRows in (2, 4)` stays valid. That would keep the pattern I want to get rid of, where a buffer is declared first and made meaningful a few lines later. A required callable means a new input test has to say what its samples are. A factory function that returns the struct by value is another option, but `pointers` refers into `storage`, so a copy of such an object would point at the rows of the object it was copied from. Direct construction keeps clear of that question.

The values can be checked by hand. In the eight-sample window test the loop writes `(c + 1) * 10 + t`, so channel 1 at time 2 gets 22. The callable has the same expression and is called with the same `c` and `t`, so it gives 22 as well. In the test that varies the write count, the formula is `ch * 1000 + t + 1`, and channel 2 at host sample 5 gets 2006 before and after. That is the sample read into position 4 of the row, because there the write starts at host offset 5.

The random stream needs more care, because its values depend on the order of the calls and not only on the indices. The present loop goes through the rows in channel order and through each row from front to back, drawing once per sample from the generator seeded with 9. The shared constructor has to call its callable in the same order and exactly once per sample, or the test would run on a different stream. With the outer loop over channels and the inner loop over samples, channel 0 takes the first 1000 draws and channel 1 the next 1000, as it does now. I put that order in the comment on the struct, since a later reader could otherwise swap the loops without seeing the effect. The callable ignores both of its arguments and captures the distribution and the generator by reference, so the draws advance the test's own generator.

Pointer stability is the other point to settle. `storage` gets its full channel count and row length in the member initialiser, before the constructor body runs, and the body only assigns to existing elements. No row is reallocated after its pointer has been taken. Taking the pointer right after filling the row is therefore as safe as the separate loop that both structs use today.

No new test is needed, because this concerns only how the test data are built. The existing comparisons already pin the results: the formula tests compare samples against the same expressions, and the output tests compare untouched samples against `sentinel`. What I should confirm is that the whole suite compiles without new warnings and passes with its expectations unchanged. The callables for the sentinel and the random stream leave their parameters unnamed, so neither should produce an unused-parameter warning.

@@ -358,18 +358,37 @@
         }
     }
 
-    struct HostBuffers
-    {
-        // One sentinel-filled vector per channel, plus a parallel array of their pointers that
-        // stands in for the host's channel list.
-        HostBuffers (int channels, int n) : storage ((size_t) channels, std::vector<float> ((size_t) n, sentinel))
-        {
-            for (auto& s : storage)
-                pointers.push_back (s.data());
+    // One vector of n samples per channel, plus a parallel array of their pointers that stands in
+    // for the host's channel list.
+    template <typename Pointer>
+    struct ChannelBuffers
+    {
+        // sampleAt (channel, index) gives each sample. It is called once per sample, channel by
+        // channel and in index order, so it may also draw from a random generator.
+        template <typename SampleAt>
+        ChannelBuffers (int channels, int n, SampleAt sampleAt)
+            : storage ((size_t) channels, std::vector<float> ((size_t) n))
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& samples = storage[(size_t) c];
+                for (int t = 0; t < n; ++t)
+                    samples[(size_t) t] = sampleAt (c, t);
+                pointers.push_back (samples.data());
+            }
         }
 
         std::vector<std::vector<float>> storage;
-        std::vector<float*> pointers;
+        std::vector<Pointer> pointers;
+    };
+
+    // Output channels, filled with the sentinel so that samples never written can be told apart.
+    struct HostBuffers : ChannelBuffers<float*>
+    {
+        HostBuffers (int channels, int n)
+            : ChannelBuffers (channels, n, [] (int, int) { return sentinel; })
+        {
+        }
     };
 
     TEST (OutputDataBuffer, WriteOutputReadsConsecutiveBlocksAndWrapsAtTheSlotEnd)
@@ -594,18 +613,8 @@
     }
 
     //==============================================================================
-    struct InputRows
-    {
-        // Zero-filled rows with const pointers, in the layout that InputDataBuffer::write reads.
-        InputRows (int channels, int n) : storage ((size_t) channels, std::vector<float> ((size_t) n))
-        {
-            for (auto& s : storage)
-                pointers.push_back (s.data());
-        }
-
-        std::vector<std::vector<float>> storage;
-        std::vector<const float*> pointers;
-    };
+    // Input channels with const pointers, in the layout that InputDataBuffer::write reads.
+    using InputRows = ChannelBuffers<const float*>;
 
     TEST (InputDataBuffer, WindowOfEightCompletesAfterTwoBlocksAndKeepsTheNewerHalf)
     {
@@ -620,10 +629,7 @@
         buffer.writePosition = n / 2;
 
         // Channel c, sample t of the stream: (c + 1) * 10 + t.
-        InputRows in (2, 4);
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < 4; ++t)
-                in.storage[(size_t) c][(size_t) t] = (float) ((c + 1) * 10 + t);
+        InputRows in (2, 4, [] (int c, int t) { return (float) ((c + 1) * 10 + t); });
 
         // Two samples fill positions 4 and 5; the window is not complete, so write returns false.
         EXPECT_FALSE (buffer.write (in.pointers.data(), 0, 2));
@@ -685,10 +691,7 @@
             buffer.setup (3, n);
             buffer.writePosition = 4;
 
-            InputRows in (3, 128);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int t = 0; t < 128; ++t)
-                    in.storage[(size_t) ch][(size_t) t] = (float) (ch * 1000 + t + 1);
+            InputRows in (3, 128, [] (int ch, int t) { return (float) (ch * 1000 + t + 1); });
 
             // Reading starts at host offset 5, so row position 4 receives host sample 5.
             EXPECT_EQ (buffer.write (in.pointers.data(), 5, c.count), c.full) << "count " << c.count;
@@ -723,10 +726,7 @@
         // A fixed seed makes the random stream the same on every run.
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        InputRows in (channels, total);
-        for (auto& s : in.storage)
-            for (auto& v : s)
-                v = dist (rng);
+        InputRows in (channels, total, [&dist, &rng] (int, int) { return dist (rng); });
 
         // Negative times stand for the silence before the stream starts.
         auto streamSample = [&] (int c, int t) { return t < 0 ? 0.0f : in.storage[(size_t) c][(size_t) t]; };
